The import tests check which files an import leaves, but hardly whether the store can then use them. Profiles are looked up by the name inside the document, so an import can write the right bytes and still leave a profile that cannot be found. Please cover what the store finds after an import: ordinary names, names that move between files, two documents sharing a name, documents without a usable name, the various key forms, a failed write, and an export that is imported again. Also check that an imported profile loads with its rules.

The import tests mostly look at the disk. IsTheFileName compares the stored document at GetParam().path with {"name": "p"}, the test for odd documents compares 3.json with what was given, and the round trip compares the file list and each document by position. These checks are right, but they describe bytes and file names. A user of the store never asks for a file name.

The store finds a profile by the "name" inside its file, and the key of "config_profiles" only decides where the file lands. An import can therefore succeed in writing a file that no lookup ever returns. The comment above the test for the key "plain" says so for one key: without the .json extension, neither profileExist nor profileEnum sees the file. The other key forms in kKeys say nothing on this point.

The table shows the gap well. Take the key "1.JSON". Under the present lines the case passes once /usr/tarn/etc/firewall.d/1.JSON holds {"name": "p"}, which is exactly what "1700000042.json" has to satisfy as well. Yet the store scans for "*.json", so the first profile is invisible and the second is listed as "p". With the new lines the two cases expect different results: an empty list of names for "1.JSON", and one name, "p", for "1700000042.json".

I put that expectation into KeyCase as a bool member, found, and fill it in for each of the eight rows. Number, Text, TwoExtensions and Bytes are found, because their files sit directly in the profile directory and end in ".json". OtherExtension, Hidden, Below and Above are not. The alternative is to compute the answer from the key inside the test, but that would rebuild the store's own rule there and could repeat its mistake. A literal in the table is easier to read and to dispute.

Several tests need the list of names, so the fixture gets a small static function, profileNames, which calls profileEnum on a new instance and expects it to return true. Using a new instance matches what these tests are about: what is on disk, not what an object may remember. The scan inside it can succeed even when no profile is left, as long as the settings file is still there, since that also ends in ".json".

The first new test imports three documents whose file order and name order differ: "17.json" holds "zoo", "3.json" holds "office" and "5.json" holds "away". The names must come back as "away", "office", "zoo", and profilePathGet must lead from each name to its own file. The fixture already has "away" in 17.json, so this import also moves a known name to another file and gives the old file a new name. A store that mixed up keys and names would fail here, although the files themselves would be correct.

The same test checks the negative side. "home" is gone after the import, so profileExist answers false and its path is empty. The strings "17" and "17.json" are no profile names either, which pins down that a key never serves as a name. The log must stay empty, because asking for a missing profile is not documented as an error.

The second test covers two documents that share a name. The importer does not check contents, so both 1.json and 2.json are written for "twin", while the index lists only the file that sorts first. The interesting part is what follows. An import of a null document deletes the listed 1.json, and then 2.json takes over the name. A further null import deletes 2.json too. Someone who clears a machine by importing an empty configuration meets this, so the sequence deserves a test rather than only its first step.

The third test does the same for a document without a name. {"rules": null} under "3.json" is written and never listed, so only "x" from 5.json appears in the names. After a null import 5.json is gone and 3.json remains, and an export then has an empty object under "config_profiles". So such a document arrives with an import, but neither a later import without its key nor a later export touches it. I describe that behaviour as it is; whether it is desirable is a separate question.

The fourth test goes one step further than finding. It imports a profile with a policy for eth0 and one rule, and loads it through profileGet into an FWPROFILE. The rule has "policy" 1, "portGroup" 1 and the ports "80" and "443", so the record must hold FW_POLICY_DENY, FW_PORT_GROUP_PORTS and those two strings. I keep it to one rule and to members that the document sets, because the reading of missing members belongs to the conversion from JSON and not to the import.

The loop over odd documents gets one more expectation per round. For "[1]", "null", "\"text\"", "5" and {"name": 1, "rules": 2} the content is written as given, and none of them has a string as its name. The list of names must therefore be empty each time. I do not add a check of the log there, since the point is only that such content is stored and not offered as a profile.

In the test with the blocked 3.json, the file list already shows 17.json and zoo.json next to the 3.json.tmp directory. The new expectation says the same in the store's terms: "travel" and "zoo" are found, while "office" and the "x" of none/5.json are not. This comes after the comparison of the log, so the extra scan cannot disturb the messages checked there.

The round trip gets its names inside the loop, so they are checked both on the unchanged machine and on the reconfigured one. In the second round "office" and "renamed" exist before the import, and afterwards the names must again be "away", "dotted" and "home". Comparing documents by position probably implies this already, but the direct statement is what a user expects from restoring a configuration. It also lets the check for an empty log after the loop cover these scans.

I stay away from profileCreate and from profileSet for new names after an import that leaves no profiles. Both are documented never to return in a store without any profile, so such a test would hang instead of failing. All new expectations rest on imports, lookups, loads, file lists, the log and one export, and the existing checks stay exactly as they are. Nothing in the library has to change for this, since the header describes the lookups this way.

@@ -105,6 +105,14 @@
 
     // Makes every write of the file at `path` fail.
     static void blockWrite(const std::string& path) { fs::create_directories(path + ".tmp"); }
+
+    // The names under which a new instance finds the profiles that are on disk now, sorted. The
+    // settings file alone is enough for the scan to succeed.
+    static std::vector<std::string> profileNames() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(FW::TARNFW_JSON_DB().profileEnum(names));
+        return names;
+    }
 
     // Documents that the store never writes in this form.
     const std::string kHome = R"({"name": "home", "rules": {"eth0": [{"policy": 9}]}, "own": [1]})";
@@ -547,6 +555,80 @@
     EXPECT_EQ(storedSettings(), parseJson(R"({"status": false, "profile": "x", "own": 1})"));
 }
 
+// The files sort as 17, 3, 5 and the names the other way round. "away" moves from 17.json to
+// 5.json, and 17.json gets a new name. A key is never a name, with or without its extension.
+TEST_F(ImportTest, ProfilesAreFoundByTheNamesInTheirDocuments) {
+    EXPECT_TRUE(store_.importConfig(parseJson(R"({"config_profiles": {
+        "17.json": {"name": "zoo"},
+        "3.json": {"name": "office"},
+        "5.json": {"name": "away"}}})")));
+    EXPECT_THAT(profileNames(), ElementsAre("away", "office", "zoo"));
+    EXPECT_EQ(store_.profilePathGet("zoo"), fileOf("17"));
+    EXPECT_EQ(store_.profilePathGet("office"), fileOf("3"));
+    EXPECT_EQ(store_.profilePathGet("away"), fileOf("5"));
+    EXPECT_FALSE(store_.profileExist("home"));
+    EXPECT_THAT(store_.profilePathGet("home"), IsEmpty());
+    EXPECT_FALSE(store_.profileExist("17"));
+    EXPECT_FALSE(store_.profileExist("17.json"));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+// Both files are written, but only the first is listed. The next import therefore deletes only
+// that one, which brings the second to light, and it takes one more import to delete it as well.
+TEST_F(ImportTest, OfTwoDocumentsWithOneNameTheSecondIsFoundOnceTheFirstIsDeleted) {
+    EXPECT_TRUE(store_.importConfig(parseJson(
+        R"({"config_profiles": {"1.json": {"name": "twin"}, "2.json": {"name": "twin"}}})")));
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("1.json", "2.json", "firewall_settings.json"));
+    EXPECT_THAT(profileNames(), ElementsAre("twin"));
+    EXPECT_EQ(store_.profilePathGet("twin"), fileOf("1"));
+
+    EXPECT_TRUE(store_.importConfig(Json::Value()));
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("2.json", "firewall_settings.json"));
+    EXPECT_THAT(profileNames(), ElementsAre("twin"));
+    EXPECT_EQ(store_.profilePathGet("twin"), fileOf("2"));
+
+    EXPECT_TRUE(store_.importConfig(Json::Value()));
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("firewall_settings.json"));
+    EXPECT_THAT(profileNames(), IsEmpty());
+}
+
+// 3.json has no name, so the store never lists it: the next import leaves the file in place, and
+// the next export leaves it out.
+TEST_F(ImportTest, DocumentWithoutANameIsNotFoundAndOutlivesTheNextImport) {
+    EXPECT_TRUE(store_.importConfig(parseJson(
+        R"({"config_profiles": {"3.json": {"rules": null}, "5.json": {"name": "x"}}})")));
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("3.json", "5.json", "firewall_settings.json"));
+    EXPECT_THAT(profileNames(), ElementsAre("x"));
+
+    EXPECT_TRUE(store_.importConfig(Json::Value()));
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("3.json", "firewall_settings.json"));
+    EXPECT_THAT(profileNames(), IsEmpty());
+    Json::Value out;
+    EXPECT_TRUE(store_.exportConfig(out));
+    EXPECT_EQ(out["config_profiles"], Json::Value(Json::objectValue));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+// An imported document is a profile like any other: it loads into a record with its default policy
+// and its rule.
+TEST_F(ImportTest, ImportedProfileLoadsWithItsRules) {
+    EXPECT_TRUE(store_.importConfig(parseJson(R"({"config_profiles": {"3.json": {
+        "name": "office",
+        "adapterPolicyMap": {"eth0": 1},
+        "rules": {"eth0": [
+            {"name": "web", "policy": 1, "portGroup": 1, "portList": ["80", "443"]}]}}}})")));
+    FW::FWPROFILE profile;
+    ASSERT_TRUE(store_.profileGet("office", profile));
+    EXPECT_EQ(profile.name, "office");
+    EXPECT_EQ(profile.adapterPolicyMap["eth0"], FW::FW_POLICY_DENY);
+    ASSERT_EQ(profile.rules["eth0"].size(), 1u);
+    const FW::FWRULE& rule = profile.rules["eth0"].front();
+    EXPECT_EQ(rule.name, "web");
+    EXPECT_EQ(rule.policy, FW::FW_POLICY_DENY);
+    EXPECT_EQ(rule.portGroup, FW::FW_PORT_GROUP_PORTS);
+    EXPECT_THAT(rule.portList, ElementsAre("80", "443"));
+}
+
 // The file is written under the bare key, but without the .json extension neither profileExist nor
 // profileEnum sees it, and nothing is logged.
 TEST_F(ImportTest, KeyWithoutExtensionIsWrittenAndInvisibleToTheStore) {
@@ -566,18 +648,20 @@
     const char* name;
     const char* key;
     std::string path;
+    bool found;  // whether the store lists the profile afterwards
 };
 
-// A key is part of the path, unchanged.
+// A key is part of the path, unchanged. The store finds the profile only if that path is a
+// "*.json" file directly in the profile directory.
 const KeyCase kKeys[] = {
-    {"Number", "1700000042.json", "/usr/tarn/etc/firewall.d/1700000042.json"},
-    {"Text", "my profile.json", "/usr/tarn/etc/firewall.d/my profile.json"},
-    {"TwoExtensions", "a.json.json", "/usr/tarn/etc/firewall.d/a.json.json"},
-    {"OtherExtension", "1.JSON", "/usr/tarn/etc/firewall.d/1.JSON"},
-    {"Hidden", ".test_home", "/usr/tarn/etc/firewall.d/.test_home"},
-    {"Below", "below/1.json", "/usr/tarn/etc/firewall.d/below/1.json"},
-    {"Above", "../1.json", "/usr/tarn/etc/1.json"},
-    {"Bytes", "h\xc3\xb6me.json", "/usr/tarn/etc/firewall.d/h\xc3\xb6me.json"},
+    {"Number", "1700000042.json", "/usr/tarn/etc/firewall.d/1700000042.json", true},
+    {"Text", "my profile.json", "/usr/tarn/etc/firewall.d/my profile.json", true},
+    {"TwoExtensions", "a.json.json", "/usr/tarn/etc/firewall.d/a.json.json", true},
+    {"OtherExtension", "1.JSON", "/usr/tarn/etc/firewall.d/1.JSON", false},
+    {"Hidden", ".test_home", "/usr/tarn/etc/firewall.d/.test_home", false},
+    {"Below", "below/1.json", "/usr/tarn/etc/firewall.d/below/1.json", false},
+    {"Above", "../1.json", "/usr/tarn/etc/1.json", false},
+    {"Bytes", "h\xc3\xb6me.json", "/usr/tarn/etc/firewall.d/h\xc3\xb6me.json", true},
 };
 
 class ImportedKeyTest : public ConfigurationTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -591,6 +675,9 @@
     in["config_profiles"][GetParam().key] = parseJson(R"({"name": "p"})");
     EXPECT_TRUE(store_.importConfig(in));
     EXPECT_EQ(storedJson(GetParam().path), parseJson(R"({"name": "p"})"));
+    // The old profiles are gone, so "p" is the only name there can be.
+    const std::vector<std::string> expected(GetParam().found ? 1 : 0, "p");
+    EXPECT_EQ(profileNames(), expected);
     EXPECT_THAT(log(), IsEmpty());
     fs::remove(GetParam().path);
 }
@@ -609,6 +696,8 @@
         in["config_profiles"]["3.json"] = parseJson(document);
         EXPECT_TRUE(store_.importConfig(in));
         EXPECT_EQ(storedJson(fileOf("3")), parseJson(document));
+        // None of them has a string as its name, so none is a profile to the store.
+        EXPECT_THAT(profileNames(), IsEmpty());
     }
 }
 
@@ -627,6 +716,8 @@
                             "err fwDB: Failed to jsonFileDump [none/5.json]."));
     EXPECT_THAT(filesIn(kProfileDir),
                 ElementsAre("17.json", "3.json.tmp", "firewall_settings.json", "zoo.json"));
+    // "office" of 3.json and "x" of none/5.json are missing.
+    EXPECT_THAT(profileNames(), ElementsAre("travel", "zoo"));
     EXPECT_EQ(storedJson(fileOf("17")), parseJson(R"({"name": "travel"})"));
     EXPECT_EQ(storedSettings(), in["config_firewall_settings"]);
 }
@@ -739,6 +830,8 @@
         EXPECT_TRUE(store_.importConfig(exported));
         // Comparing the whole sorted list shows that no extra file, such as 5.json, survives.
         EXPECT_EQ(filesIn(kProfileDir), files);
+        // The store finds the exported names again, and neither "office" nor "renamed".
+        EXPECT_THAT(profileNames(), ElementsAre("away", "dotted", "home"));
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(storedJson(kProfileDir + files[i]), documents[i]) << files[i];
         }
